A text resource that an editor saved with a byte order mark, or that holds stray zero bytes, is misread by the check tool, and nothing names the cause. The mark sticks to the first word, and a zero byte can pass for the end of the file. ReadTokens should add a fault for a UTF-8 or UTF-16 mark, and one fault for zero bytes with the line of the first and their count if there are several. Behind a UTF-8 mark, tokens should come out as if it weren't there. A UTF-16 file should give only the End token.

ReadTokens opens the file, reports a fault when that fails, and otherwise hands the file straight to CTextParser. Nothing looks at the raw bytes in between. The parser knows white space, comments, quoted texts and runs of characters, so whatever an editor puts in front of the real content becomes part of a token. That is a poor fit for a tool whose purpose is to say what is wrong with a resource.

The UTF-8 byte order mark is the likeliest case. Its three bytes EF BB BF are neither white space nor one of the characters that end a bare token, so they join the first word. Take a file whose first line is the mark followed by `5, "Yes"` and whose second line is `6, "No"`. Today the first token is a Word of four bytes, the mark and the digit, and that is no number. By the rule in the file's opening comment, a wrong row is left and reading goes on at the next token that begins a line, so row 5 is lost and only row 6 remains. NumberedRows takes no CFaults, so the loss isn't reported there either.

The second case is a zero byte. ReadToken treats a '\0' from SkipSpace as the end of the file and returns the default token, whose kind is End. SkipSpace gives 0 at the end of the file, but a zero byte that really stands in the file is the same value to the caller. Unless the parser passes over such a byte as white space, which still has to be checked, everything behind it is silently dropped. With `5, "Yes"` on the first line and a zero byte before `6, "No"` on the second, the tokens would then end on line 2 without a word about it.

I want both cases told in ReadTokens, because it is the one function that has the path, the open file and the CFaults together. The dialog, flag, name and text checks all get their tokens from it, so one place serves them all. Doing it in ReadToken would be awkward: it sees only the parser, and there a zero byte and the real end can't be told apart.

For the mark I add a small table, BYTE_ORDER_MARKS, with the bytes, the name of the encoding and whether the rest of the file is made of single bytes. PassByteOrderMark compares the beginning of the file with each entry and adds a fault on line 1 when one fits. For UTF-8 it then moves the file behind the mark with set_pos. CTextParser is documented to read from the file's position on, so the parser made afterwards starts at the first real character. In the example above the first word becomes `5`, row 5 is there again, and the one fault names the cause.

I did consider reporting the UTF-8 mark and leaving the tokens as they are, since that is what a program using the same parser would see. The drawback is a chain of follow-on faults: the dialog check, for instance, would also complain that it expected a section's name and found something else. The fault for the mark already makes the file wrong, so nothing is hidden by reading on cleanly, and whoever fixes the file has one thing to do instead of several.

UTF-16 needs a different answer. Behind FF FE or FE FF, each plain character is two bytes, one of them zero, so single-byte tokens would be rubbish. PassByteOrderMark returns false there, and ReadTokens returns a vector with only a default ResourceToken, exactly what it already returns when the file can't be opened. Callers therefore meet no new shape of result. They may still add their own complaint about the early end, as they may for an unreadable file today.

TellZeroBytes runs after that, so a UTF-16 file with a mark gets one fault and not a second one about its zeros. It looks for the first '\0' in the whole content, counts the '\n' characters before it to find the line, and counts the zeros from there on. In the second example there is one '\n' before the zero, so the fault stands on line 2. I add one fault with a count rather than one for each byte, because a UTF-16 file without a mark would otherwise bury every other finding.

The tokens of a file with zero bytes stay as they come today. Cutting them out or replacing them with blanks would make the checker read something that isn't in the file, and it is unclear what the author meant to stand there. A zero byte inside a comment is reported as well. It may do no harm to the reading, but it is never intended in a text, and telling comments apart would mean repeating the parser's rules here.

A few edges are worth walking through. An empty file has no first bytes to match and no zero to find, so it passes both helpers without a fault. A file that consists only of the UTF-8 mark is set to its own end, which set_pos should allow because it refuses only positions beyond the end, and the result is a single End; if it did refuse, the early return would give an End token too. Counting only '\n' covers both LF and CRLF files. Should the parser also count a lone carriage return as a line end, the line of the zero byte could differ from that of its neighbours, which I consider acceptable.

Apart from that, little has to move. The helpers need `<algorithm>` for std::count. The opening comment should say that the raw bytes are looked at first, and the remark in ReadToken about '\0' should point to where a real zero byte is told, since otherwise a reader may take that branch for the proven end of the file.

A test should pin the two-line file with a UTF-8 mark: one fault on line 1, and rows 5 and 6 from NumberedRows. A file that begins with FF FE should give one fault and a single End token. A file with a zero byte on its second line should give a fault on line 2, and a file with two zero bytes still only one fault, which names the count. Finally, an ordinary file should give no fault from ReadTokens, so that clean resources stay clean.

@@ -1,11 +1,14 @@
 /*
  * Cuts a text resource into tokens with the text parser and reads numbered rows out of them.
- * ReadTokens calls ReadToken until an End comes, and marks each token that begins a line.
+ * ReadTokens first looks at the raw bytes: a byte order mark and zero bytes become faults, because
+ * the parser would take them for letters or for the end of the file. Then it
+ * calls ReadToken until an End comes, and marks each token that begins a line.
  * NumberedRows walks such a vector and takes number-comma pairs and a text for each row. After a
  * wrong row it goes on at the next token that begins a line.
  */
 #include "resource_tokens.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -19,12 +22,26 @@
 constexpr std::string_view MARKS = ",{}=";
 constexpr std::size_t DESCRIBED = 40;
 
+/// What an editor may put in front of a text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool singleBytes; ///< the parser can cut what stands behind the mark
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xef\xbb\xbf", "UTF-8", true},
+    {"\xff\xfe", "UTF-16", false},
+    {"\xfe\xff", "UTF-16", false},
+};
+
 ResourceToken ReadToken(CTextParser& parser, std::vector<char>& buffer)
 {
     ResourceToken token;
     const char next = parser.SkipSpace(false);
     // The line is taken before the token is read, so a token's line is where it starts; a '\0'
-    // then leaves the default End.
+    // then leaves the default End. A zero byte that stands in the file can't be told from the
+    // file's end here; TellZeroBytes has made a fault of it before.
     token.line = parser.GetLine();
     if (next == '\0')
         return token;
@@ -47,6 +64,46 @@
     // reading goes on at the next line.
     parser.SkipLine();
     return token;
+}
+
+std::string_view BytesOf(const ds_file_buffered& file)
+{
+    return {file.data(), file.get_size()};
+}
+
+/// Makes a fault of a byte order mark and moves the file behind it. False when the parser can't
+/// read what follows the mark.
+bool PassByteOrderMark(const char* path, ds_file_buffered& file, CFaults& faults)
+{
+    const std::string_view bytes = BytesOf(file);
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        std::string text = std::string("the file begins with a ") + mark.encoding;
+        text += " byte order mark";
+        if (!mark.singleBytes)
+            text += " and can't be read";
+        faults.Add(path, 1, text);
+        return mark.singleBytes && file.set_pos(mark.bytes.size());
+    }
+    return true;
+}
+
+/// Makes one fault of all zero bytes, at the line of the first.
+void TellZeroBytes(const char* path, const ds_file_buffered& file, CFaults& faults)
+{
+    const std::string_view bytes = BytesOf(file);
+    const std::size_t first = bytes.find('\0');
+    if (first == std::string_view::npos)
+        return;
+    const std::string_view before = bytes.substr(0, first);
+    const std::string_view rest = bytes.substr(first);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    const auto zeros = std::count(rest.begin(), rest.end(), '\0');
+    std::string text = "a zero byte in the file";
+    if (zeros > 1)
+        text = "the first of " + std::to_string(zeros) + " zero bytes in the file";
+    faults.Add(path, static_cast<int>(lineEnds) + 1, text);
 }
 
 } // namespace
@@ -75,6 +132,11 @@
         faults.Add(path, 0, error.what());
         return {ResourceToken()};
     }
+    // A file in 16-bit characters gives what an unreadable one gives: a fault and an End.
+    if (!PassByteOrderMark(path, file, faults))
+        return {ResourceToken()};
+    TellZeroBytes(path, file, faults);
+    // The parser begins at the file's position, so behind a mark that was passed.
     CTextParser parser(&file, false);
     std::vector<char> buffer(file.get_size() + 1);
     int line = 0;
